How well a large join or repeat uses the worker pool depends on the shape of the input, not on the amount of work. `vstack` of two very long vectors occupies at most two threads, `repeat` along axis 0 runs on one, and `repeat` without an axis of a short array with a huge count has only as many units as the array has elements. Joins of arrays whose leading axes are short have the same weakness. Large results should be divided by element count instead. Values, element order, memory layout and error messages must stay exactly as they are.

The routines here build one result buffer and fill it on the worker pool. What matters for the speed of a large call is how that fill is divided. In several places the division follows some axis of the input, so the number of pieces depends on the shape rather than on how many elements have to be written.

The clearest case is `vstack` of 1-D arrays. It calls `pool::parallel_for` over `vs.size()` with whole rows as units, so a row is never shared between threads. For two vectors of 10,000,000 elements there are two units, and a pool of sixteen threads leaves at least fourteen of them idle while 20,000,000 elements are copied.

`repeat` with an axis is worse. Its units are positions of the axes before `ax`, counted by `shape::product(src.shape, 0, ax)`. For axis 0 that product is empty and equals 1, so the whole result is one unit and is always written by one thread, however large it is. `repeat` without an axis counts input elements as units, so three elements repeated a hundred million times give at most three pieces.

`join_along_axis` already does better, because `shares_of` cuts a large piece into bands. However, it looks at only two axes: the joined one and the axis `q` that follows it in the result's memory. When `width` is 1, the smallest share is a whole position of the joined axis. When `width` is 2, it is half of that. Two arrays of shape (1, 1, N) joined along axis 0 therefore give two shares of N elements each for any large N. `strided::copy` is documented to split large copies itself, so such a share may be split again from inside the job. Whether that balances well would have to be checked, and I prefer a share list that is right by itself.

For joins I keep the idea of a share list and let the cut go as deep as it needs to. The axes are taken in the order of the result's memory, slowest first. Starting at the joined axis, `cut_of` moves to the next axis while one position of the current one still holds at least `target` elements. It then cuts the axis it stops at into bands. An axis of length 1 is passed over naturally, because dividing by 1 leaves the element count unchanged and the loop continues.

A share then has to say where it lies along the axes above the cut. I store that as a single number, `pos`, which counts positions over those axes in memory order, and the copy decodes it with a remainder and a division per axis. The alternative is to store an index vector in every share, which makes the list heavier for no gain. Since one position of each axis above the cut holds at least `target` elements, the number of leading positions stays below about the element count divided by `target`, so the list cannot grow out of hand.

The memory order is currently spelled out twice: once in the loops of `join_strides` and once in the expression that picks `q`. With a cut that may reach any axis, a third copy of that rule would be easy to get wrong. I therefore write the order once, in `join_order`, and derive both the strides and the cut from it. `join_strides` keeps its early return to `row_major_strides` for `k == 0` and for fewer than two axes, and the other two cases produce the same strides as before. For shape (2, 3, 4) joined along axis 1, the order is 1, 0, 2 and the strides are 4, 8, 1. Along axis 2, the order is 2, 1, 0 and the strides are 1, 2, 6. Both agree with the present loops.

For `vstack` and `repeat` a share list is unnecessary, since these results are row-major and any range of result elements can be filled independently. `over_elements` hands out ranges of the result, staying on the calling thread below `kPieceSerialBelow` elements and using a grain of `kPieceWork` otherwise, which are the two constants that `join_along_axis` already uses. I considered sending the rows of `vstack` through `join_along_axis` as pieces of shape (1, len). That would be shorter, but it would plan a strided copy for every row, which is a poor trade for a hundred thousand rows of three elements. The direct loop with `copy_run` stays cheap there.

A range may now begin and end in the middle of a row or of a group of copies, and this is where mistakes can creep in. In `vstack` the first row index is `lo / len` and the start within it is `lo % len`. A `len` of 0 never reaches that division, because `parallel_for` returns at once for a result with no elements. The same holds for a repeat count of 0, so neither `r` nor `run` is ever 0 as a divisor.

For the flattened `repeat`, take the input [5, 7] with a count of 100 and suppose a piece covers result elements 64 to 191. It starts at input element 0 with 64 copies already written by the piece before, so it fills 36 more fives up to position 100. No group of 100 copies fits whole in the remaining 92 positions, so those are filled with sevens. When a piece ends exactly on a group boundary, there must be no read of the next input element, which may lie past the end of the input, so the tail is guarded by `lo < hi`. The middle part still goes through `spread`, so counts up to 4 keep their fixed-size loops.

For `repeat` along an axis, the present loops write the whole run that starts at the axis, `r` times after one another, for each position of the outer axes. I keep that order exactly. With a run of 100 elements and a count of 3, result element 128 belongs to copy 1 of the first run at position 28, so a piece starting there copies 72 elements from position 28 and then continues with copy 2 from position 0. The present code writes the same values at those places. It differs only in that one thread does so for the entire result when the axis is 0.

All of this moves doubles without arithmetic, so where a range is cut cannot alter any bit of the result, NaN payloads included. Input checks come before the parallel part and are untouched: `vstack` still compares lengths before it allocates, and `join_along_axis` still raises its shape errors first. The functions called from the Python layer keep their signatures. A source for `repeat` that is not row-major is still gathered through `strided::row_major_read` first, which is a separate cost that I leave alone.

In joins of the ordinary kind the shares do not change. When a position of the joined axis holds fewer than `target` elements, the cut stays at depth 0 with the same band as today. When the next axis is long enough to divide the work, the cut is at depth 1, again with the same band. The rounding to whole tiles is kept because transposed pieces are copied in square tiles.

The tests should use results well above the serial limit, run with more than one thread, and compare every element with an expected array built independently. Useful shapes are two long vectors for `vstack`, one of them with a negative or larger step, `repeat` along axis 0 and along a middle axis, and a flattened `repeat` of two or three elements with a large count that is not a multiple of 64. For joins I want 3-D and 4-D inputs with leading lengths 1 and 2, joined along the first, a middle and the last axis, with the strides checked as well as the values. Empty inputs and a count of 0 should also be pinned down.

@@ -5,6 +5,10 @@
 // axis 0 the result is row-major, along the last axis (two or more axes)
 // column-major, along an axis in between that axis is slowest and the others
 // are row-major among themselves.
+//
+// Large joins and the results of ndarray.repeat are filled on the worker pool
+// in shares cut by element count, not by rows or positions of one axis: a few
+// long rows are shared among the threads as well as many short ones.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,51 +21,89 @@
 namespace trevask {
 namespace shape {
 
+namespace {
+
+// The axes of a join along axis k (of n >= 1) in the order of the result's
+// memory, slowest first: k itself, then the others, row-major among
+// themselves, or column-major (first axis fastest) when k is the last axis.
+SmallVec<std::size_t> join_order(std::size_t n, std::size_t k) {
+  SmallVec<std::size_t> order;
+  order.reserve(n);
+  order.push_back(k);
+  if (k == n - 1) {
+    for (std::size_t i = k; i-- > 0;) order.push_back(i);
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      if (i != k) order.push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
+
 Strides join_strides(std::span<const std::size_t> shape, std::size_t k) {
   const std::size_t n = shape.size();
   if (k == 0 || n < 2) return row_major_strides(shape);
+  const SmallVec<std::size_t> order = join_order(n, k);
   Strides st(n, 0);
   std::ptrdiff_t s = 1;
-  if (k == n - 1) {  // column-major: first axis fastest
-    for (std::size_t i = 0; i < n; ++i) {
-      st[i] = s;
-      s *= static_cast<std::ptrdiff_t>(std::max<std::size_t>(shape[i], 1));
-    }
-    return st;
-  }
-  for (std::size_t i = n; i-- > 0;) {  // the others row-major, axis k slowest
-    if (i == k) continue;
+  for (std::size_t d = n; d-- > 0;) {  // from the fastest axis to the slowest
+    const std::size_t i = order[d];
     st[i] = s;
     s *= static_cast<std::ptrdiff_t>(std::max<std::size_t>(shape[i], 1));
   }
-  st[k] = s;
   return st;
 }
 
 namespace {
 
-// A share of a join's copy: the whole pieces [p, p_end), or positions
-// [j0, j1) of piece p (p_end == 0) along the joined axis and, of those,
-// positions [t0, t1) along the axis `q` that is slowest in the result after
-// the joined one.
+// How a join cuts the pieces that are large by themselves: into bands along
+// the axis order[depth], each band at one position of every axis before it in
+// `order` and over the whole of every axis after it.
+struct Cut {
+  SmallVec<std::size_t> order;  // the result's axes, slowest first (join_order)
+  std::size_t depth = 0;
+  std::size_t fixed = 1;  // positions of the axes order[1..depth) taken together
+  std::size_t band = 1;   // positions along order[depth] in one share
+};
+
+// The cut of a join of the given result shape (no length 0) along axis k into
+// shares of at most `target` elements: the first axis in memory order of which
+// one position holds fewer than `target` is the one cut, so short axes are
+// passed over. Bands of at least a tile side are kept at whole tiles
+// (transposed pieces are copied in square tiles). `slab` is the element count
+// of one position along the joined axis.
+Cut cut_of(std::span<const std::size_t> shape, std::size_t k, std::size_t slab, std::size_t target) {
+  Cut cut;
+  cut.order = join_order(shape.size(), k);
+  std::size_t each = slab;  // elements of one position along order[depth]
+  while (each >= target && cut.depth + 1 < shape.size()) {
+    if (cut.depth > 0) cut.fixed *= shape[cut.order[cut.depth]];
+    ++cut.depth;
+    each /= shape[cut.order[cut.depth]];
+  }
+  const std::size_t v = target / each;
+  cut.band = v >= strided::kTile ? v - v % strided::kTile : std::max<std::size_t>(v, 1);
+  return cut;
+}
+
+// A share of a join's copy: the whole pieces [p, p_end), or a part of piece p
+// (p_end == 0): positions [t0, t1) along the axis cut, at position `pos` of
+// the axes before it (counted over all of them, the last one fastest).
 struct Share {
-  std::size_t p, p_end, j0, j1, t0, t1;
+  std::size_t p, p_end, pos, t0, t1;
 };
 
-// Shares of about `target` elements: small pieces together, larger ones cut
-// into bands along the joined axis (or along q where one position of the
-// joined axis alone holds more), with bands of at least a tile side kept at
-// whole tiles (transposed pieces are copied in square tiles). `slab` is the
-// element count of one position along the joined axis, `width` the length of
-// axis q (1 when there is none).
-std::vector<Share> shares_of(std::span<const View> pieces, std::size_t k, std::size_t slab, std::size_t width,
+// Shares of about `target` elements: small pieces together, larger ones as
+// `cut` says. `slab` is the element count of one position along the joined
+// axis k.
+std::vector<Share> shares_of(std::span<const View> pieces, std::size_t k, std::size_t slab, const Cut& cut,
                              std::size_t target) {
-  auto band = [](std::size_t v) { return v >= strided::kTile ? v - v % strided::kTile : std::max<std::size_t>(v, 1); };
   std::vector<Share> out;
   std::size_t first_small = 0;  // the pending run of small pieces: [first_small, i)
   std::size_t small_work = 0;
   auto flush = [&](std::size_t end) {
-    if (first_small < end) out.push_back({first_small, end, 0, 0, 0, 0});
+    if (first_small < end) out.push_back({first_small, end, 0, 0, 0});
     first_small = end;
     small_work = 0;
   };
@@ -75,14 +117,11 @@
     }
     flush(i);
     first_small = i + 1;
-    if (slab >= target && width > 1) {
-      const std::size_t tb = band(target / (slab / width));
-      for (std::size_t j = 0; j < len; ++j)
-        for (std::size_t t = 0; t < width; t += tb) out.push_back({i, 0, j, j + 1, t, std::min(width, t + tb)});
-    } else {
-      const std::size_t jb = band(target / slab);
-      for (std::size_t j = 0; j < len; j += jb) out.push_back({i, 0, j, std::min(len, j + jb), 0, width});
-    }
+    const std::size_t lead = cut.depth ? len * cut.fixed : 1;  // positions of the axes before the one cut
+    const std::size_t width = pieces[i].shape[cut.order[cut.depth]];
+    for (std::size_t pos = 0; pos < lead; ++pos)
+      for (std::size_t t = 0; t < width; t += cut.band)
+        out.push_back({i, 0, pos, t, std::min(width, t + cut.band)});
   }
   flush(pieces.size());
   return out;
@@ -119,15 +158,12 @@
     if (count < pool::kPieceSerialBelow) {
       for (std::size_t i = 0; i < pieces.size(); ++i) copy_piece(i);
     } else {
-      // One job for all pieces, in shares of about kPieceWork elements; each
-      // share copies whole runs of its piece (rows, or square tiles of a
-      // transposed piece) into a part of the result no other share writes.
-      // q: the result's slowest axis after k (axis 1 when k is 0, the axis
-      // before the last when k is the last, else axis 0).
-      const std::size_t q = k == 0 ? 1 : k == n - 1 ? n - 2 : 0;
-      const std::size_t width = n >= 2 ? shape[q] : 1;
+      // One job for all pieces, in shares of about kPieceWork elements
+      // whatever the lengths of the axes; each share copies whole pieces or
+      // a band of one piece into a part of the result no other share writes.
       const std::size_t slab = count / total;
-      const std::vector<Share> shares = shares_of(pieces, k, slab, width, pool::kPieceWork);
+      const Cut cut = cut_of(shape, k, slab, pool::kPieceWork);
+      const std::vector<Share> shares = shares_of(pieces, k, slab, cut, pool::kPieceWork);
       pool::parallel_for(shares.size(), pool::whole_units(1), [&](std::size_t lo, std::size_t hi) {
         for (std::size_t s = lo; s < hi; ++s) {
           const Share& u = shares[s];
@@ -137,14 +173,21 @@
           }
           const View& p = pieces[u.p];
           Shape part(p.shape);
-          part[k] = u.j1 - u.j0;
-          std::ptrdiff_t src = static_cast<std::ptrdiff_t>(u.j0) * p.strides[k];
-          std::ptrdiff_t dst = static_cast<std::ptrdiff_t>(at[u.p] + u.j0) * st[k];
-          if (n >= 2) {
-            part[q] = u.t1 - u.t0;
-            src += static_cast<std::ptrdiff_t>(u.t0) * p.strides[q];
-            dst += static_cast<std::ptrdiff_t>(u.t0) * st[q];
+          std::ptrdiff_t src = 0;
+          std::ptrdiff_t dst = static_cast<std::ptrdiff_t>(at[u.p]) * st[k];
+          // narrows the part to positions [from, to) along axis ax
+          auto take = [&](std::size_t ax, std::size_t from, std::size_t to) {
+            part[ax] = to - from;
+            src += static_cast<std::ptrdiff_t>(from) * p.strides[ax];
+            dst += static_cast<std::ptrdiff_t>(from) * st[ax];
+          };
+          std::size_t pos = u.pos;
+          for (std::size_t d = cut.depth; d-- > 0;) {  // one position of each axis before the one cut
+            const std::size_t ax = cut.order[d], len = p.shape[ax];
+            take(ax, pos % len, pos % len + 1);
+            pos /= len;
           }
+          take(cut.order[cut.depth], u.t0, u.t1);
           strided::copy(buf.data() + dst, st, p.first + src, p.strides, part);
         }
       });
@@ -154,6 +197,15 @@
 }
 
 namespace {
+
+// f(lo, hi) over ranges covering the elements [0, n) of a result: one range on
+// the calling thread below kPieceSerialBelow elements, else ranges of about
+// kPieceWork on the pool. A range may start and end inside a row or a run.
+template <class F>
+void over_elements(std::size_t n, F&& f) {
+  const std::size_t grain = n < pool::kPieceSerialBelow ? n : pool::kPieceWork;
+  pool::parallel_for(n, grain, f);
+}
 
 // The arrays' views, in order; none is "Need at least one array".
 std::vector<View> views_of(std::span<const NdArray* const> arrays) {
@@ -212,14 +264,20 @@
       if (v.shape[0] != len) value_error("All arrays must have the same length");
     NdArray out = NdArray::uninit(Shape{vs.size(), len});
     double* o = out.first();
-    pool::parallel_for(vs.size(), pool::whole_units(pool::piece_grain(vs.size(), out.size())), [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) {
+    over_elements(out.size(), [&](std::size_t lo, std::size_t hi) {
+      std::size_t i = lo / len, j = lo % len;  // the row of element lo and the position in it
+      while (lo < hi) {
+        const std::size_t cnt = std::min(len - j, hi - lo);
         const std::ptrdiff_t s = vs[i].strides[0];
-        double* row = o + i * len;
-        if (s == 1 && len)
-          copy_run(row, vs[i].first, len);
+        const double* in = vs[i].first + static_cast<std::ptrdiff_t>(j) * s;
+        double* to = o + lo;
+        if (s == 1)
+          copy_run(to, in, cnt);
         else
-          for (std::size_t j = 0; j < len; ++j) row[j] = vs[i].first[static_cast<std::ptrdiff_t>(j) * s];
+          for (std::size_t t = 0; t < cnt; ++t) to[t] = in[static_cast<std::ptrdiff_t>(t) * s];
+        lo += cnt;
+        ++i;
+        j = 0;
       }
     });
     return out;
@@ -314,6 +372,38 @@
   }
 }
 
+// Elements [lo, hi) of the result of `spread`: o[e] = in[e / r] (r > 0).
+void spread_part(double* o, const double* in, std::size_t r, std::size_t lo, std::size_t hi) {
+  std::size_t i = lo / r;
+  if (const std::size_t done = lo % r) {  // the copies of in[i] left over by the range before
+    const std::size_t cnt = std::min(r - done, hi - lo);
+    std::fill(o + lo, o + lo + cnt, in[i]);
+    lo += cnt;
+    ++i;
+  }
+  const std::size_t whole = (hi - lo) / r;
+  spread(o + lo, in + i, whole, r);
+  lo += whole * r;
+  if (lo < hi) std::fill(o + lo, o + hi, in[i + whole]);  // (in may end here when lo == hi)
+}
+
+// Elements [lo, hi) of the runs of `run` elements of `in`, each run written
+// r times before the next one (run, r > 0).
+void spread_runs_part(double* o, const double* in, std::size_t run, std::size_t r, std::size_t lo, std::size_t hi) {
+  const std::size_t c = lo / run;
+  std::size_t i = c / r, j = c % r, t = lo % run;  // position t of copy j of run i
+  while (lo < hi) {
+    const std::size_t cnt = std::min(run - t, hi - lo);
+    copy_run(o + lo, in + i * run + t, cnt);
+    lo += cnt;
+    t = 0;
+    if (++j == r) {
+      j = 0;
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 NdArray repeat(const NdArray& src, std::uint64_t r, std::optional<std::int64_t> axis) {
@@ -324,8 +414,7 @@
     const double* in = strided::row_major_read(src, keep);
     Buffer out = Buffer::uninit(total);
     double* o = out.data();
-    pool::parallel_for(count, pool::whole_units(pool::piece_grain(count, total)),
-                       [&](std::size_t lo, std::size_t hi) { spread(o + lo * r, in + lo, hi - lo, r); });
+    over_elements(total, [&](std::size_t lo, std::size_t hi) { spread_part(o, in, r, lo, hi); });
     return NdArray::vector(std::move(out));
   }
   const std::size_t ax = shape::axis_index(*axis, src.ndim());
@@ -337,15 +426,10 @@
   const double* in = strided::row_major_read(src, keep);
   Buffer out = Buffer::uninit(count);
   if (count) {
-    const std::size_t outer = shape::product(src.shape, 0, ax);
+    // the elements at one index of the axes before ax
     const std::size_t run = len * shape::product(src.shape, ax + 1, src.ndim());
     double* o = out.data();
-    const std::size_t block = run * r;  // one index of the outer axes
-    pool::parallel_for(outer, pool::whole_units(pool::piece_grain(outer, count)),
-                       [&](std::size_t lo, std::size_t hi) {
-                         for (std::size_t i = lo; i < hi; ++i)
-                           for (std::uint64_t j = 0; j < r; ++j) copy_run(o + i * block + j * run, in + i * run, run);
-                       });
+    over_elements(count, [&](std::size_t lo, std::size_t hi) { spread_runs_part(o, in, run, r, lo, hi); });
   }
   return NdArray::from_shape_vec(std::move(shape), std::move(out));
 }
